update_kill_test interrupts each round's update once and then lets the next run finish undisturbed. An update that resumes from the leftovers of an earlier kill is therefore never killed itself, although a player can lose the game twice in a row. I want a `--kills K` option that interrupts the update up to K times in a row on the same folder, checking the folder after each kill and reporting results per kill. Without the option, a round still has one kill and the same summary wording. A client that cannot be started, or that fails by itself before the kill, must count as a failure.

The tool exists to show that a killed update always leaves a usable set behind. Today each round draws one delay from `when(random)`, starts a client, sleeps, sends SIGKILL and inspects the folder. It then starts a second client, waits for it to end and requires release 2. So the only update that is ever interrupted is one that began from a freshly copied base folder.

That leaves out the state I would worry about most. After a kill the folder can hold release 2 files under their final names while the installed list still names release 1, which is exactly what the `midway` counter records. The installed resources store promises that files its list does not name are removed at the next start, so the next client has cleaning up to do before or while it downloads. An interruption during that second attempt is a different situation from an interruption of the first, and nothing exercises it.

The natural extension is a row of kills on the same folder. With `--kills 3`, a round starts an update and kills it, inspects the folder, starts another update on whatever is there, and so on for up to three kills. The run to the end comes after the last kill, as it does now, and must still reach release 2.

I stop the row as soon as the folder holds something other than release 1. If it holds release 2, another client would most likely find itself up to date and leave, so killing it would prove little and would dilute the counts. If the set is unusable, the failure is already recorded, and the useful next question is whether an undisturbed run can repair it, which the finishing run answers.

Simply raising the number of rounds is no alternative, because every round begins again from the base folder. Skipping the finishing run between rounds and reusing one folder would not do either: once that folder reached release 2, the remaining rounds would have nothing to interrupt. Keeping the copy per round and repeating only the kill inside it preserves the independence of the rounds.

The delays need some care. If I drew each delay just before its kill, the number of draws would depend on when a row stopped early, and one round's outcome would shift the random sequence for all later rounds. I therefore draw all delays of a round before its first kill. With one kill per round this is still one draw per round from the same generator, so a given seed yields the same sequence of draws as today. The actual seconds also depend on the measured `full`, as they already do.

While restructuring the kill, I want to close a hole in how its result is treated. The present loop calls `WaitExit(pid)` after the kill and discards the value. Suppose the client gives up by itself with exit code 5 before the signal arrives and the folder still holds release 1. Under the present lines `held` is 1, `old` goes up by one and the round looks like a successful interruption. If the finishing run then succeeds, `bad` stays 0 and the tool returns 0.

Under the new lines the same case has `code` equal to 5, which is neither `-SIGKILL` nor 0, so the round prints that the update failed before the kill and adds one failure. A client that beats the signal and exits with 0 is fine, since delays reach up to 1.1 times a full update and some must land after the end. An exit code of 0 with release 1 still in the folder is not fine, because the client then claims a success it did not deliver, and I count that as a failure too. A set that is unusable after exit code 0 is reported once, by the existing UNUSABLE message.

A client that cannot be started is worse still. `Spawn` probably answers -1 in that case, and the present loop passes that straight to `kill`, where -1 addresses every process the caller may signal. `WaitExit` then calls `waitpid` with -1, which fails when there is no child and leaves `status` at 0, so the function returns 0 as if the client had succeeded. I make `WaitExit` answer 127 when there is no such child to wait for, the code a shell uses for a command it cannot run, and I sleep and signal only when the pid is positive. The other callers of `WaitExit` gain from this as well, since a failed start no longer reads as exit code 0.

The round becomes long enough to deserve functions of its own. The executable path, the server address, the package folder, both contents and the release 2 list are needed together by every round, so I group them in a small struct of references that can also start an update and inspect a folder. The count of stored files moves into its own function with the same condition. Passing six separate arguments through each helper would work but would hide what a round really varies, namely the folder and the delays.

For the results I keep one tally for each position in the row. A single total would mix first kills with later ones, and the later ones are the reason for the option. Rows that stop early mean later positions see fewer folders than there are rounds, so the report gives the number of folders for each kill. With 50 rounds and `--kills 2`, if 30 folders still hold release 1 after the first kill, the second line covers 30 folders.

Anyone running the tool without the option should see what they see now. With one tally the summary therefore keeps its present sentence, and the label in the UNUSABLE message stays `round %d` without a kill number. The final figure there is still the overall failure count, which now also includes clients that failed by themselves. With several kills a different first line gives the rounds, the limit and the failures, followed by one line per kill. The return value still depends only on whether `bad` is 0.

One detail of the finishing check changes slightly. Today `why` is shared with the inspection after the kill, and a nonzero exit code skips the second inspection, so the message can repeat a stale reason. I give the finishing run its own string and always inspect, so the printed reason describes the folder as that run left it. The pass condition is the same: exit code 0 and release 2 held.

A value below 1 for `--kills` makes no sense for a kill test. Zero would produce rounds that interrupt nothing and pass, and `std::atoi` also gives 0 for text that is not a number. I reject such values with a message on stderr and a return value of 1 before anything starts. What I would run to check the work is the tool with no option, then with `--kills 3`, looking for an exit status of 0 and for second and third kills that catch folders with new files already stored.

@@ -1,13 +1,16 @@
 // update_kill_test: kills resource updates at random moments and checks that the writable folder
 // always holds a usable set, the one from before the update or the one after it.
 //
-//   update_kill_test --rounds 50 [--seed N]      the tool run (its summary goes to stdout)
-//   update_kill_test --client URL DATA ASSETS    one update, as the game runs it (used by the tool)
+//   update_kill_test --rounds 50 [--kills K] [--seed N]   the tool run (its summary goes to stdout)
+//   update_kill_test --client URL DATA ASSETS             one update, as the game runs it (used by
+//                                                         the tool)
 //
 // Each round copies a data folder with release 1 installed, starts a client updating to release 2
 // over a slowed loopback link, SIGKILLs it after a random delay, and then checks every resource of
-// the set the folder names, byte for byte, against release 1 or release 2. The client is then run
-// again to its end, which must reach release 2 intact.
+// the set the folder names, byte for byte, against release 1 or release 2. With --kills K (default
+// 1) the update is started again on what the kill left and killed again, up to K times in a row
+// while the folder still holds release 1. The client is then run again to its end, which must
+// reach release 2 intact.
 
 #include <signal.h>
 #include <spawn.h>
@@ -142,13 +145,117 @@
   return pid;
 }
 
+// What WaitExit answers when there is no such child, as a shell does for a command it cannot run.
+constexpr int kNotRun = 127;
+
+// The exit code of `pid`, the negated signal that ended it, or kNotRun.
 int WaitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-int RunTool(const std::string& self, int rounds, uint32_t seed) {
+// What every round works with.
+struct Bench {
+  const std::string& self;
+  const std::string& url;
+  const fs::path package;
+  const Contents& r1;
+  const Contents& r2;
+  const VersionList& list2;
+
+  pid_t StartUpdate(const fs::path& data) const {
+    return Spawn(self, {"--client", url, data.string(), package.string()});
+  }
+  int Inspect(const fs::path& data, std::string& why) const { return InspectSet(data, package, r1, r2, why); }
+};
+
+// What the folders held after one kill of the row.
+struct Tally {
+  int old = 0;       // release 1
+  int midway = 0;    // those of `old` with release 2 files already stored
+  int fresh = 0;     // release 2
+  int unusable = 0;  // neither
+};
+
+// How far the update had got: release 2 files already stored under their final names.
+int CountStored(const Bench& bench, const fs::path& data) {
+  int stored = 0;
+  const InstalledResources store(data / "Resources");
+  for (const VersionListEntry& entry : bench.list2.resources) {
+    const bool changed = !bench.r1.contains(entry.name) || bench.r1.at(entry.name) != bench.r2.at(entry.name);
+    if (changed && store.HasStored(entry, false)) ++stored;
+  }
+  return stored;
+}
+
+// One round in `data`, which has release 1 installed: an update killed after each of `delays` while
+// the folder still holds release 1, then an update run to its end. Returns the number of failures.
+int RunRound(const Bench& bench, int round, const fs::path& data, const std::vector<double>& delays,
+             std::vector<Tally>& tallies) {
+  int bad = 0;
+  for (size_t k = 0; k < delays.size(); ++k) {
+    const pid_t pid = bench.StartUpdate(data);
+    if (pid > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(delays[k]));
+      kill(pid, SIGKILL);
+    }
+    const int code = WaitExit(pid);
+    std::string label = "round " + std::to_string(round);
+    if (delays.size() > 1) label += ", kill " + std::to_string(k + 1);
+    std::string why;
+    const int held = bench.Inspect(data, why);
+    // The client may beat the kill, but then it must have done its work.
+    if (code != -SIGKILL && (code != 0 || held == 1)) {
+      ++bad;
+      std::printf("%s: the update failed by itself before the kill (exit %d)\n", label.c_str(), code);
+    }
+    Tally& tally = tallies[k];
+    if (held == 0) {
+      ++bad;
+      ++tally.unusable;
+      std::printf("%s: killed after %.3f s: UNUSABLE: %s\n", label.c_str(), delays[k], why.c_str());
+    } else if (held == 1) {
+      ++tally.old;
+      if (CountStored(bench, data) > 0) ++tally.midway;
+    } else {
+      ++tally.fresh;
+    }
+    if (held != 1) break;  // nothing left to interrupt, or nothing usable to go on from
+  }
+  // The next start finishes the update from whatever the kills left.
+  const int code = WaitExit(bench.StartUpdate(data));
+  std::string why;
+  const int held = bench.Inspect(data, why);
+  if (code != 0 || held != 2) {
+    ++bad;
+    std::printf("round %d: the update after the kill did not reach release 2 (exit %d): %s\n", round, code,
+                why.c_str());
+  }
+  return bad;
+}
+
+// One line for single kills; for kills in a row, a line for each place in the row as well.
+void PrintSummary(int rounds, double full, const std::vector<Tally>& tallies, int bad) {
+  if (tallies.size() == 1) {
+    const Tally& only = tallies.front();
+    std::printf("update_kill_test: %d rounds, a full update takes %.3f s; after the kill %d held release 1 "
+                "(%d of them with new files already stored), %d release 2, %d were unusable\n",
+                rounds, full, only.old, only.midway, only.fresh, bad);
+    return;
+  }
+  std::printf("update_kill_test: %d rounds of up to %zu kills, a full update takes %.3f s; %d failures\n", rounds,
+              tallies.size(), full, bad);
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    std::printf("  after kill %zu: of %d folders %d held release 1 (%d of them with new files already stored), "
+                "%d release 2, %d were unusable\n",
+                k + 1, tally.old + tally.fresh + tally.unusable, tally.old, tally.midway, tally.fresh,
+                tally.unusable);
+  }
+}
+
+int RunTool(const std::string& self, int rounds, int kills, uint32_t seed) {
   Log::SetMinLevel(LogLevel::Warning);
   const fs::path tmp = fs::temp_directory_path() / ("carvex-kill-" + std::to_string(getpid()));
   fs::remove_all(tmp);
@@ -198,41 +305,19 @@
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> when(0.0, full * 1.1);
-  int old = 0, fresh = 0, bad = 0, midway = 0;
+  const Bench bench{self, url, tmp / "pkg", r1, r2, list2};
+  std::vector<Tally> tallies(static_cast<size_t>(kills));
+  int bad = 0;
   for (int round = 0; round < rounds; ++round) {
     const fs::path data = tmp / ("round" + std::to_string(round));
     fs::copy(tmp / "base", data, fs::copy_options::recursive);
-    const double delay = when(random);
-    const pid_t pid = Spawn(self, {"--client", url, data.string(), package});
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    kill(pid, SIGKILL);
-    WaitExit(pid);
-    // How far the update had got: release 2 files already stored under their final names.
-    int stored = 0;
-    const InstalledResources store(data / "Resources");
-    for (const VersionListEntry& entry : list2.resources)
-      if ((!r1.contains(entry.name) || r1.at(entry.name) != r2.at(entry.name)) && store.HasStored(entry, false)) ++stored;
-    std::string why;
-    const int held = InspectSet(data, tmp / "pkg", r1, r2, why);
-    if (held == 1 && stored > 0) ++midway;
-    if (held == 0) {
-      ++bad;
-      std::printf("round %d: killed after %.3f s: UNUSABLE: %s\n", round, delay, why.c_str());
-    } else {
-      (held == 1 ? old : fresh) += 1;
-    }
-    // The next start finishes the update from whatever the kill left.
-    const int code = WaitExit(Spawn(self, {"--client", url, data.string(), package}));
-    if (code != 0 || InspectSet(data, tmp / "pkg", r1, r2, why) != 2) {
-      ++bad;
-      std::printf("round %d: the update after the kill did not reach release 2 (exit %d): %s\n", round, code,
-                  why.c_str());
-    }
+    // Drawn before the first kill, so that a row that ends early does not shift the later rounds.
+    std::vector<double> delays(tallies.size());
+    for (double& delay : delays) delay = when(random);
+    bad += RunRound(bench, round, data, delays, tallies);
     fs::remove_all(data);
   }
-  std::printf("update_kill_test: %d rounds, a full update takes %.3f s; after the kill %d held release 1 "
-              "(%d of them with new files already stored), %d release 2, %d were unusable\n",
-              rounds, full, old, midway, fresh, bad);
+  PrintSummary(rounds, full, tallies, bad);
   fs::remove_all(tmp);
   return bad == 0 ? 0 : 1;
 }
@@ -246,12 +331,18 @@
     return RunClient(argv[2], argv[3], argv[4]);
   }
   int rounds = 50;
+  int kills = 1;
   uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (arg == "--kills") kills = std::atoi(argv[i + 1]);
     else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
+  if (kills < 1) {
+    std::fprintf(stderr, "update_kill_test: --kills must be at least 1\n");
+    return 1;
+  }
   std::printf("update_kill_test: seed %u\n", seed);
-  return RunTool(self, rounds, seed);
-}
+  return RunTool(self, rounds, kills, seed);
+}
